The dispatch tests say little about handhelds that are not logged on. No case sends a key press or a numpad entry from such a handheld. The log-on test requires that the report about a handheld that is not logged on stays away, but nothing shows that this report is ever written. The waiter test claims that a row without a handheld changes no session, yet it checks only the number of assigned slots. Please cover these situations, so that a stray event or waiter choice cannot alter a session or hold up other handhelds unnoticed.

The gateway keeps its sessions in numbered slots, and looking up an unknown handheld yields slot 0, which is never assigned. That makes a handheld without a log-on a real edge case: a handler that skips the check would not crash, but would quietly write into slot 0. The gateway declares `sessionOrIgnore` for this purpose, so the intended behaviour is probably a status line and nothing else. I want the dispatch tests to pin that down from the outside.

The log-on test shows the first weakness. It injects a press of handheld 5 during the log-on and then expects that the joined status lines do not contain "nicht angemeldetem". A check for absence is only worth something if the text can appear. If the wording of the report changed, the check would pass whatever the gateway did. I therefore send the same press, key code 70, before `MaxLogon(5, {})` and expect the text there. I also expect no screen for handheld 5, and then clear `lines_` so that the checks after the log-on start from an empty list.

The waiter test has a similar gap. After `rows_.selectWaiter(5, 1)` it compares only `assignedSlots()` with 1. Suppose `followWaiterChoice` lost its early return and wrote waiter 2 into slot 5. No slot would be assigned by that, so the present check would still pass. With the new expectations, `sessions().at(5).link.waiterNumber` would be 2.0 instead of 0.0 and the test would fail. I also check that handheld 1 keeps waiter 2.0 and that no status line is written, because an early return reports no change either.

For the events themselves I add a case in which handheld 1 has its table numpad open while handheld 9, which never logged on, presses 79 and then closes a numpad with "5". The interleaving is deliberate. If the stray events reached a shared or wrong session, handheld 1's pending entry would be the one to suffer. Its own input "12" must afterwards still give table 12 and the title "T:12  ORDER", not a checkout and not table 5.

The same case looks at slot 0 directly. The expected values are table 0 and `NumpadPurpose::None`, the defaults of a fresh `HandheldSession`. If the press of 79 were handled without a session check, the purpose there would become `Checkout`; if the entry were, the table could become 5. Checking only that `session(9)` is null would miss both, because the lookup can be right while a handler writes to the wrong slot. The station must also receive no calls at all from the two events.

A second case covers the queue. While handheld 1's handler runs, a press of handheld 9 is queued ahead of a press of handheld 2. Ignoring an event must end only that event's turn, so handheld 2 still has to get its screen. The expected sequence is `BeginScreen(1, 16)` followed by `BeginScreen(2, 16)`, and the last status line is handheld 2's key code 79. If the drain stopped at the ignored event, the second `BeginScreen` would be missing.

I considered asserting the whole status line for the unknown handheld, but decided against it. The log-on test already relies on the fragment "nicht angemeldetem", and matching the same fragment proves exactly what that check needs. Pinning the rest of the wording would tie the test to text that has no bearing on dispatch. For the same reason, the two new cases look at sessions and screens and leave the report's text to the log-on test.

None of this needs a change to the gateway or to the fixture. The cases use `logOnMax`, `whileLogging` and the public session accessors. The expectation that both stray events draw nothing rests on the handlers ignoring them, as the name `sessionOrIgnore` says, so that is the first thing to look at should one of the new checks fail. The comment at the top lists the topics covered, so it has to mention handhelds that are not logged on as well.

@@ -1,5 +1,5 @@
-// Handheld events one at a time, per-handheld numpad purpose, "Beenden" during a handler, and the
-// session's waiter following its row.
+// Handheld events one at a time, per-handheld numpad purpose, "Beenden" during a handler, the
+// session's waiter following its row, and handhelds that are not logged on.
 #include "gateway/gateway_fixture_test.h"
 
 namespace {
@@ -51,6 +51,13 @@
     // logged on.
     whileLogging("Orderman MAX erkannt:", [this] { events().TouchButtonPressed(5, 70); });
 
+    // Before the log-on the same press is reported and draws nothing. This shows that the text
+    // whose absence is checked below is really written.
+    events().TouchButtonPressed(5, 70);
+    EXPECT_TRUE(lines_.join('\n').contains("nicht angemeldetem")) << lines_.join('\n').toStdString();
+    EXPECT_TRUE(screensOf(5).isEmpty());
+    lines_.clear();
+
     events().MaxLogon(5, {});
 
     EXPECT_FALSE(lines_.join('\n').contains("nicht angemeldetem")) << lines_.join('\n').toStdString();
@@ -93,6 +100,45 @@
     bool closedAtOnce = false;
     gateway_.requestClose([&] { closedAtOnce = true; });
     EXPECT_TRUE(closedAtOnce);
+}
+
+TEST_F(DispatchTest, EventsOfAHandheldNotLoggedOnChangeNoSession)
+{
+    logOnMax(1);
+    events().TouchButtonPressed(1, 70);  // order: table number
+    station_.clearCalls();
+
+    // Handheld 9 never logged on. Its events come while handheld 1's numpad is open.
+    events().TouchButtonPressed(9, 79);
+    events().NumpadClosed(9, "5");
+
+    EXPECT_TRUE(station_.calls().isEmpty()) << station_.calls().join('\n').toStdString();
+    EXPECT_EQ(gateway_.session(9), nullptr);
+    EXPECT_EQ(gateway_.sessions().assignedSlots(), 1);
+    // Slot 0 stands for "not logged on", so a handler without a session check would write there.
+    EXPECT_EQ(gateway_.sessions().at(0).table, 0);
+    EXPECT_EQ(gateway_.sessions().at(0).numpadPurpose, NumpadPurpose::None);
+
+    // Handheld 1's numpad still means the table of an order.
+    events().NumpadClosed(1, "12");
+    EXPECT_EQ(gateway_.session(1)->table, 12);
+    EXPECT_TRUE(lastScreenOf(1).contains("SetTitle(\"T:12  ORDER\")")) << lastScreenOf(1).join('\n').toStdString();
+}
+
+TEST_F(DispatchTest, QueuedEventOfAHandheldNotLoggedOnHoldsUpNoOther)
+{
+    logOnMax(1);
+    logOnMax(2);
+    // The ignored press of handheld 9 is queued ahead of handheld 2's press.
+    whileLogging("[TouchButtonPressed]:  Keycode 70", [this] {
+        events().TouchButtonPressed(9, 79);
+        events().TouchButtonPressed(2, 79);
+    });
+
+    events().TouchButtonPressed(1, 70);
+
+    EXPECT_EQ(station_.calls().filter("BeginScreen("), (QStringList{"BeginScreen(1, 16)", "BeginScreen(2, 16)"}));
+    EXPECT_EQ(lines_.last(), line(2, "[TouchButtonPressed]:  Keycode 79"));
 }
 
 TEST_F(DispatchTest, NumpadPurposeBelongsToEachHandheld)
@@ -212,10 +258,14 @@
         "AddText(\"Angemeldet: 2-Bernd\\r\\r Korvex-Kassensoftware\\rOrderman-Gateway " GW_VERSION "\")"));
 
     // A row without a handheld changes no session.
+    lines_.clear();
     rows_.selectWaiter(5, 1);
     // Row 5 is above the single assigned slot, so followWaiterChoice returns early and no session
     // is created or changed.
     EXPECT_EQ(gateway_.sessions().assignedSlots(), 1);
+    EXPECT_EQ(gateway_.sessions().at(5).link.waiterNumber, 0.0);
+    EXPECT_EQ(gateway_.session(1)->link.waiterNumber, 2.0);
+    EXPECT_TRUE(lines_.isEmpty()) << lines_.join('\n').toStdString();
 }
 
 }  // namespace
